In the tool table for hair styles 3 to 6, the large comb and large curler rows list most of their steps as bare numbers, which go stale if MAKE_HAIR_STEP is renumbered. Those rows should follow the enum by themselves, with today's tools and steps unchanged.

In toolRowsOf, a large tool stays in use for several consecutive steps, so its row needs all of those step values. For styles 3 to 6 only the last value is an enumerator, and the earlier ones are literals, as in {14, 15, 16, 17, MAKE_HAIR_3_BIG_COMB_5}. The comment in case 3 admits that these literals must be adjusted by hand after a renumbering. The compiler cannot help with that, because a stale int is still a valid step.

The enum already names the first and last step of each of these runs, so I let those two names define the row. A small helper, bigRow, takes the tool name, both ends, the copy picture and the tip, and fills steps with every value from first to last inclusive. It also sets ToolLight::Wobble, which all five of these rows pass as rock. Naming the middle steps in MAKE_HAIR_STEP would also remove the literals, but it would enlarge a shared enum with names that only this table needs, and each row would still have to list every step.

For style 3, MAKE_HAIR_3_BIG_COMB_1 is 14 and MAKE_HAIR_3_BIG_COMB_5 is 18, so the row holds 14 to 18 both before and after the change. Now suppose one new step is inserted ahead of style 3, so that the two names become 15 and 19. The present row would then hold 14, 15, 16, 17 and 19. Step 18 would find no large comb, and 14 would wrongly belong to it. With bigRow the row holds 15 to 19.

The helper relies on each run being consecutive, which is true of the current values. A step for another tool placed inside a run would be picked up too, so such a step has to go outside it. The order of rows matters for lookups, so every row keeps its place. A test can go through getTools() for styles 3 to 6 and check that the large comb is found at both ends of its run and not one step beyond, with the same check for the large curler of style 5 at 34 to 37.

@@ -32,6 +32,15 @@
 constexpr const char* kScissorsCopy = "3/2/dh6.png";
 // Markers 1 to 4 of an up-then-down path are passed climbing, the rest coming down.
 constexpr size_t kClimbingMarkers = 4;
+
+// The row of a large tool that rocks and stays in use from step `first` to step `last`, both
+// included. The steps between them must all belong to this tool.
+ToolRow bigRow(const char* name, int first, int last, const std::string& picture, eng::Vec2 tip) {
+    ToolRow row{name, {}, picture, tip, ToolLight::Wobble};
+    for (int step = first; step <= last; ++step)
+        row.steps.push_back(step);
+    return row;
+}
 
 // Lit by hopping with sparkles, or by rocking for the large tools used several steps in a row.
 std::vector<ToolRow> toolRowsOf(int style) {
@@ -63,27 +72,29 @@
                    {"dazhuangshi", {MAKE_HAIR_2_BIG_ORNAMENT}, "", ornamentTip}};
             break;
         case 3:
-            // A big comb row lists the several steps the tool stays in use for. The bare numbers
-            // are step values too, so they must be adjusted by hand if MAKE_HAIR_STEP is
-            // renumbered.
             own = {{"shuzi", {MAKE_HAIR_3_COMB}, comb, combTip},
-                   {"shuzi_da", {14, 15, 16, 17, MAKE_HAIR_3_BIG_COMB_5}, comb, combTip, rock},
+                   bigRow("shuzi_da", MAKE_HAIR_3_BIG_COMB_1, MAKE_HAIR_3_BIG_COMB_5, comb,
+                          combTip),
                    {"fajia", {MAKE_HAIR_3_CLIPS}, "", ornamentTip}};
             break;
         case 4:
             own = {{"shuzi", {MAKE_HAIR_4_COMB}, comb, combTip},
-                   {"shuzi_da", {21, 22, 23, 24, MAKE_HAIR_4_BIG_COMB_5}, comb, combTip, rock}};
+                   bigRow("shuzi_da", MAKE_HAIR_4_BIG_COMB_1, MAKE_HAIR_4_BIG_COMB_5, comb,
+                          combTip)};
             break;
         case 5:
             own = {{"ranfaji", {MAKE_HAIR_5_DYE}, "", {-0.3f, 0.8f}},
                    {"shuzi", {MAKE_HAIR_5_COMB}, comb, combTip},
-                   {"shuzi_da", {28, 29, 30, 31, MAKE_HAIR_5_BIG_COMB_5}, comb, combTip, rock},
+                   bigRow("shuzi_da", MAKE_HAIR_5_BIG_COMB_1, MAKE_HAIR_5_BIG_COMB_5, comb,
+                          combTip),
                    {"juanfaqi", {MAKE_HAIR_5_CURL}, "", curlerTip},
-                   {"juanfaqi_da", {34, 35, 36, MAKE_HAIR_5_BIG_CURL_4}, "", curlerTip, rock}};
+                   bigRow("juanfaqi_da", MAKE_HAIR_5_BIG_CURL_1, MAKE_HAIR_5_BIG_CURL_4, "",
+                          curlerTip)};
             break;
         case 6:
             own = {{"shuzi", {MAKE_HAIR_6_COMB}, comb, combTip},
-                   {"shuzi_da", {39, 40, MAKE_HAIR_6_BIG_COMB_3}, comb, combTip, rock},
+                   bigRow("shuzi_da", MAKE_HAIR_6_BIG_COMB_1, MAKE_HAIR_6_BIG_COMB_3, comb,
+                          combTip),
                    {"huazhuangshi", {MAKE_HAIR_6_FLOWERS}, "", ornamentTip}};
             break;
         default:
